The folder-opening code in `walker` repeats itself. `open_at`, `open_path` and `open_following` each unwrap a failed opening by hand before the key check, `Scope::enter` and `Scope::enter_path` each spell out the pseudo rule, and the embedded-NUL test is written three times. `Scope::of` also builds its followed start in two separate ways. A later change to any of these rules could easily miss one copy. Please have each rule stated once, so that the functions show only how they differ. Callers must notice nothing: the same descriptors, the same errno values and the same scope records.

The three opening functions do the same job with different first steps. `open_at` calls `::openat`, `open_following` calls `::open`, and `open_path` calls `file_io::open_folder`. After that, each one tests for failure, returns the errno in a `std::unexpected`, and moves the descriptor into `checked`. Only the first step differs, yet most of each body is the part that they share.

The cause is the parameter type of `checked`. It takes a bare `file_io::Fd`, so every caller has to prove that the opening succeeded before calling it. If `checked` takes the whole `std::expected<file_io::Fd, int>` and hands a failed one straight back, `open_path` becomes a single call around `open_folder`. The condition `!fd || (key.dev == 0 && key.ino == 0)` then covers both cases in which there is nothing to compare.

The two raw system calls need one more step, because they answer an `int` and leave the reason in `errno`. A small function, `opened`, turns that `int` into the expected type. It also reads `errno` at a good moment. In `open_following` the path is a temporary `std::string`, and today `errno` is read after that temporary is destroyed. Inside `opened` it is read while the temporary still exists, so no destructor runs between the system call and the reading. I don't expect a different value in practice, but the new order is easier to trust.

I considered chaining with `and_then` on the expected value, since the file already relies on `std::expected`. That would need a lambda to carry the key in each of the three functions, and another to carry `crossed` for the pseudo rule. Those lambdas would be nearly identical, so the repetition would only change shape. Passing the expected value as an argument keeps each body to one readable expression.

The pseudo rule has the same problem in `Scope::enter` and `Scope::enter_path`. Both open a folder, ask `readable`, and answer `EXDEV` when it says no, but only `enter` explains why the question comes after the key check. A helper named `permitted` can hold the rule together with that comment. It can be a free function in the unnamed namespace because `Scope::readable` is public, which matters since a new private member would have to be declared in the header. The order stays the same: the argument is the result of `open_at` or `open_path`, so the key has already been checked when `permitted` runs.

The embedded-NUL test appears in `open_following`, `Scope::of` and `list`, and the reason for it is given only in the first. I move the test and its reason into `has_nul` and leave the `EINVAL` answer in the three functions. It is tempting to drop the test from `list`, because `open_following` makes it as well. However, `list` takes the `open_path` branch when `follow` is false, and `open_path` itself makes no such test. How `open_folder` treats such a path would have to be checked first, so the test in `list` stays.

The flags are a smaller case of the same thing. `FOLDER_FLAGS` and the literal in `open_following` differ only by `O_NOFOLLOW`. Deriving `FOLDER_FLAGS` from a second constant, `FOLLOWING_FLAGS`, makes that single difference explicit, and both values stay what they are today.

In `Scope::of`, the followed branch fills a local `struct stat`, then tries to get a fuller record through a descriptor, and finally copies the stat into a fresh `file_io::Look` if that attempt fails. The result is two `return` statements for one idea. I can call `::stat` directly on the `st` field of a `Look` and overwrite the whole record when `look_at` succeeds. When it doesn't succeed, `mount_id` is still empty and `mount_root` is still false, exactly as in the separately built fallback. The errno of a failing `::stat` is still returned first.

As an example, take `open_at` with the key {5, 100}. If the name does not exist, the present code returns `ENOENT` from its own test. The new code makes that value in `opened`, and `checked` passes it on without calling `fstat`. If the name now refers to a folder on device 5 with inode 101, the key comparison gives `ESTALE` both before and after. With the key {0, 0} the same folder is returned without any comparison in both versions.

A second example is `Scope::of` with `follow` set, on a link to a regular file. `::stat` succeeds, but `open_following` fails with `ENOTDIR` because of `O_DIRECTORY`. Today the function skips the inner block and builds a `Look` from the stat record. In the new form, `seen` already holds that record and is returned as it is. `walk` then still sees a start that is not a folder and reports `ENOTDIR` itself, so the fallback has to survive the simplification.

Inside `checked` I also replace the two casts with `Key::of(self)`. `walk` builds its keys with that same function from the entry's stat record, so both sides of the comparison now use one conversion. The `S_ISDIR` test and the `ESTALE` answer stay. Ownership needs a moment's thought, because the expected value is now passed by value through two or three functions. `Fd` can only be moved, each function returns its own parameter, and a rejected descriptor is closed when that parameter goes.

The public signatures don't change, so callers such as the volume and platform code, which pass `Key{}` to `open_following`, compile and behave as before. Tests should pin down the answers rather than the helpers: `ENOENT` for a missing name, `ESTALE` for a wrong key through all three opening functions, and `EINVAL` for a path with an embedded NUL in `open_following`, `Scope::of` and `list`. One more case should cover a followed link to a regular file, where the scope must carry the file's type and device. The `EXDEV` answer can be checked by entering `/proc` with `crossed` set and `pseudo` off, through both `enter` and `enter_path`.

@@ -14,41 +14,56 @@
 
 namespace {
 
-constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+using Opened = std::expected<file_io::Fd, int>;
 
-std::expected<file_io::Fd, int> checked(file_io::Fd fd, Key key) {
-    if (key.dev == 0 && key.ino == 0) return fd;
+constexpr int FOLLOWING_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int FOLDER_FLAGS = FOLLOWING_FLAGS | O_NOFOLLOW;
+
+// c_str() would end at an embedded NUL, and a shortened path would then be opened in place of the
+// one asked for.
+bool has_nul(std::string_view path) {
+    return path.find('\0') != std::string_view::npos;
+}
+
+// Takes over what an open call answered; to be called at once, while errno is still that call's.
+Opened opened(int fd) {
+    if (fd < 0) return std::unexpected(errno);
+    return file_io::Fd(fd);
+}
+
+// The key check. An opening that failed passes through with its own errno.
+Opened checked(Opened fd, Key key) {
+    if (!fd || (key.dev == 0 && key.ino == 0)) return fd;
     // The question goes to the open descriptor, not to the name, so a folder swapped in after the
     // opening cannot change the answer.
     struct stat self {};
-    if (::fstat(fd.get(), &self) != 0) return std::unexpected(errno);
-    if (!S_ISDIR(self.st_mode) || static_cast<uint64_t>(self.st_dev) != key.dev ||
-        static_cast<uint64_t>(self.st_ino) != key.ino)
+    if (::fstat(fd->get(), &self) != 0) return std::unexpected(errno);
+    const Key found = Key::of(self);
+    if (!S_ISDIR(self.st_mode) || found.dev != key.dev || found.ino != key.ino)
         return std::unexpected(ESTALE);
+    return fd;
+}
+
+// The pseudo rule. It is tested on the opened folder, after the key check, so both answers concern
+// the same descriptor.
+Opened permitted(const Scope& scope, Opened fd, bool crossed) {
+    if (fd && !scope.readable(fd->get(), crossed)) return std::unexpected(EXDEV);
     return fd;
 }
 
 }  // namespace
 
 std::expected<file_io::Fd, int> open_at(int parent, const char* name, Key key) {
-    file_io::Fd fd(::openat(parent, name, FOLDER_FLAGS));
-    if (!fd) return std::unexpected(errno);
-    return checked(std::move(fd), key);
+    return checked(opened(::openat(parent, name, FOLDER_FLAGS)), key);
 }
 
 std::expected<file_io::Fd, int> open_path(std::string_view path, Key key) {
-    auto fd = file_io::open_folder(path);
-    if (!fd) return std::unexpected(fd.error());
-    return checked(std::move(*fd), key);
+    return checked(file_io::open_folder(path), key);
 }
 
 std::expected<file_io::Fd, int> open_following(std::string_view path, Key key) {
-    // c_str() would end at an embedded NUL, and a shortened path would then be opened in place of
-    // the one asked for.
-    if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
-    file_io::Fd fd(::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return std::unexpected(errno);
-    return checked(std::move(fd), key);
+    if (has_nul(path)) return std::unexpected(EINVAL);
+    return checked(opened(::open(std::string(path).c_str(), FOLLOWING_FLAGS)), key);
 }
 
 std::string joined(const std::string& folder, const char* name) {
@@ -61,22 +76,18 @@
 }
 
 std::expected<Scope, int> Scope::of(std::string_view path, Rules rules, bool follow) {
+    if (has_nul(path)) return std::unexpected(EINVAL);
     const std::string p(path);
-    if (p.find('\0') != std::string::npos) return std::unexpected(EINVAL);
     if (follow) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0) return std::unexpected(errno);
+        // The stat record stands alone when the target cannot be opened as a folder or looked at
+        // through its descriptor. It still gives walk the file type and the device.
+        file_io::Look seen;
+        if (::stat(p.c_str(), &seen.st) != 0) return std::unexpected(errno);
         // What the link names: look at it as a folder of its own.
         if (auto fd = open_following(p, Key{})) {
-            auto look = file_io::look_at(fd->get(), "");
-            if (look) return Scope(rules, *look);
+            if (auto look = file_io::look_at(fd->get(), "")) seen = *look;
         }
-        // Reached when the target cannot be opened as a folder or looked at through its
-        // descriptor. The scope then carries only the stat record, which still gives walk the file
-        // type and the device.
-        file_io::Look l;
-        l.st = st;
-        return Scope(rules, l);
+        return Scope(rules, seen);
     }
     auto look = file_io::look_at(AT_FDCWD, p.c_str());
     if (!look) return std::unexpected(look.error());
@@ -97,18 +108,12 @@
 
 std::expected<file_io::Fd, int> Scope::enter(int parent, const char* name, Key key,
                                              bool crossed) const {
-    auto fd = open_at(parent, name, key);
-    // The pseudo rule is tested on the opened folder, after the key check, so both answers concern
-    // the same descriptor.
-    if (fd && !readable(fd->get(), crossed)) return std::unexpected(EXDEV);
-    return fd;
+    return permitted(*this, open_at(parent, name, key), crossed);
 }
 
 std::expected<file_io::Fd, int> Scope::enter_path(std::string_view path, Key key,
                                                   bool crossed) const {
-    auto fd = open_path(path, key);
-    if (fd && !readable(fd->get(), crossed)) return std::unexpected(EXDEV);
-    return fd;
+    return permitted(*this, open_path(path, key), crossed);
 }
 
 Listing list_at(int fd) {
@@ -123,7 +128,7 @@
 }
 
 std::expected<Listing, int> list(std::string_view path, bool follow) {
-    if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
+    if (has_nul(path)) return std::unexpected(EINVAL);
     auto fd = follow ? open_following(path, Key{}) : open_path(path, Key{});
     if (!fd) return std::unexpected(fd.error());
     return list_at(fd->get());
